Sample data cannot be filled with just one record: working out the person's company number breaks down at that size. Let a fill of one record work and give its person a company that exists, so tests can use the smallest data set. Results for larger counts must stay as they are.

The number of companies is records / 2, and the present code writes that expression twice: as the divisor in 1 + i % (records / 2) for NAM:CMP_CTRL, and as the upper bound of the loop that makes the companies. With records equal to 1, integer division gives 0. Person 1 then needs 1 % 0, which is undefined behaviour in C++ and usually ends the process. The comment above fillSampleData admits this by demanding at least 2, but nothing enforces it. The callers I know of pass 120, 60 and a variable called people, so a small count is a reasonable thing to ask for.

Changing only the divisor is not enough. The loop bound would still be 0, so person 1 would point at company 1 while no company was made. I therefore want one company count, computed at the top of the function and used in both places, so that the range people draw from and the range of companies made cannot drift apart.

The count is 1 when records is 1, and records / 2 otherwise. Rounding up would also cover the single record, but it would turn 3 records from one company into two and change existing data. Raising the count to a minimum of 1 would create a company for a fill of 0 records, where the present loop bound creates none. Throwing for a count of 1 would only make the restriction louder. Testing for exactly 1 leaves every other count with the value it has today.

With 1 record, person 1 now gets 1 + 1 % 1, which is company 1, and the loop makes exactly that company. With 60 records the count is still 30, so person 30 gets company 1 and person 31 gets company 2, as before. A test should fill with 1 record and check that the person's NAM:CMP_CTRL equals the CMP:CTRL_NBR of the only company. A second check with 3 records should still find a single company.

@@ -26,9 +26,12 @@
 }
 } // namespace
 
-// `records` must be at least 2, because records / 2 is both the company count and the divisor used
-// for each person's company number.
+// `records` may be as small as 1. There are half as many companies as people, rounded down, except
+// that a single person still gets a company.
 void fillSampleData(int today, int records) {
+    // Both the number of companies made and the divisor used for each person's company number, so
+    // it must not be 0 when there is a person: half of 1 would round down to that.
+    const int companies = records == 1 ? 1 : records / 2;
     store::Store &store = store::Store::instance();
     // Ten words cycled by i % 10 for category names, event names and caller companies; index 0
     // comes up whenever i is a multiple of ten.
@@ -130,9 +133,10 @@
         p.setValue(QStringLiteral("NAM:COUNTRY"), QStringLiteral("USA"));
         // Birth dates lie 20 to 69 years of 365 days back: i = 1 gives today - 7665.
         p.setValue(QStringLiteral("NAM:DOB"), today - 365 * (20 + i % 50));
-        // Company numbers cycle over 1..records / 2, exactly the companies made below: with 60
-        // records, person 30 gets company 1 and person 31 gets company 2.
-        p.setValue(QStringLiteral("NAM:CMP_CTRL"), 1 + i % (records / 2));
+        // Company numbers cycle over 1..companies, exactly the companies made below: with 60
+        // records, person 30 gets company 1 and person 31 gets company 2; with one record, person
+        // 1 gets company 1.
+        p.setValue(QStringLiteral("NAM:CMP_CTRL"), 1 + i % companies);
         insert(nam, "a person");
         // Each person gets two links, category 0 and one of categories 1 to 10; `link` keeps
         // counting across people, so link numbers run 1 to 2 × records without repeats.
@@ -200,8 +204,8 @@
         insert(grp, "a company category");
     }
     int companyLink = 0;
-    // Companies run 1..records / 2, the same range the people's company numbers were drawn from.
-    for (int i = 1; i <= records / 2; ++i) {
+    // Companies run 1..companies, the same range the people's company numbers were drawn from.
+    for (int i = 1; i <= companies; ++i) {
         const QString name = companyWords.at(i % companyWords.size()) + QStringLiteral(" %1").arg(i);
         store::Record &c = cmp.record();
         c.clear();
